In the disk scratch store, a transfer longer than the cached window that overlaps it forces the window's pending bytes out to the file and throws the window away. Code that mixes long and short accesses in one area therefore pays extra file I/O. Long reads and writes should leave the window usable and still return current data. A failure writing pending bytes may consequently surface later.

In Access, a request with bytes > kWindow goes straight to the file. If the window is valid and overlaps the range, the code first calls FlushWindow and then sets windowValid to false. This is correct, because a direct read would otherwise miss dirty bytes, and the window would serve old bytes after a direct write. It is more than correctness needs, though. A long read changes nothing in the file, and a long write already has the new bytes in the caller's buffer.

I prefer to reconcile the two copies in memory. The shared range runs from the larger of offset and windowStart to the smaller of the two ends. For a read, I take the file's bytes, zero what the file did not deliver, and then copy the shared bytes from the window over the result. For a write, I write the file first and then copy the shared bytes from the buffer into the window. A smaller alternative is to keep the flush and skip only the invalidation for reads, but that still costs a write before each long read over dirty bytes and does nothing for long writes.

Take 8-byte records, a kWindow of 8192 and a window at 0 whose bytes 0 to 7 are dirty. A read of 2000 records at index 0 covers 16000 bytes. Today it writes 8 bytes, drops the window and reads the file, so the next short access probably has to load the window again. With the change there is one file read, bytes 0 to 8191 of the result come from the window, and the window stays valid with its 8 bytes still dirty. A write of the same range today costs two writes, the flush and the transfer. It will cost one, because the dirty range lies wholly inside the shared range and can be cleared once the transfer succeeds.

The order matters in the read. If record 0 was never flushed, the file may be empty and got is 0, so the zero fill has to come before the window's bytes are copied over it. In the write, a dirty range that is only partly covered must stay dirty. With the same dirty bytes and a long write starting at index 512, the shared range is 4096 to 8191, and bytes 0 to 7 still have to reach the file later. If the direct write fails, the window and its dirty range stay untouched and failed is set as before.

One effect is visible to callers: a long access no longer triggers the flush, so an error in writing the pending bytes shows up when they are next flushed. A test should write a short record, read a long range over it before any flush, and check both the record and the zeros around it. It should also overwrite part of a dirty window with a long write, read short records on both sides of the boundary, and then move to another window and back to confirm what reached the file.

@@ -259,20 +259,24 @@
     uint64_t offset = index * recordSize;
     unsigned char* data = static_cast<unsigned char*>(buffer);
     if (bytes > kWindow) {
-        // Straight to the file; a window that overlaps the range is written
-        // out and dropped first.
-        if (windowValid && offset < windowStart + kWindow && windowStart < offset + bytes) {
-            // Without the flush a direct read would miss dirty bytes; without dropping the window
-            // after a direct write, it would go on serving old ones.
-            if (!FlushWindow())
-                return false;
-            windowValid = false;
-        }
+        // Straight to the file; the window is kept, and the bytes it shares with the range are
+        // copied between it and the buffer, so that neither goes on with old ones.
+        const uint64_t sharedLow = std::max(offset, windowStart);
+        const uint64_t sharedHigh = std::min<uint64_t>(offset + bytes, windowStart + kWindow);
+        const bool shared = windowValid && sharedLow < sharedHigh;
         if (write) {
             if (!TopoPlatform::WriteAt(handle, data, size_t(bytes), offset)) {
                 failed = true;
                 return false;
             }
+            if (shared) {
+                std::memcpy(window + (sharedLow - windowStart), data + (sharedLow - offset),
+                            size_t(sharedHigh - sharedLow));
+                // Dirty bytes that all lie in the range have just reached the file with their new
+                // values; a range covered only in part stays dirty as a whole.
+                if (windowStart + dirtyLow >= sharedLow && windowStart + dirtyHigh <= sharedHigh)
+                    dirtyLow = dirtyHigh = 0;
+            }
             fileEnd = std::max(fileEnd, offset + bytes);
             return true;
         }
@@ -284,6 +288,11 @@
         }
         // The read may stop short at the end of the file, and the rest counts as never written.
         std::memset(data + got, 0, size_t(bytes - uint64_t(got)));
+        // Only after the zeros: dirty bytes of the window may lie beyond the present end of the
+        // file.
+        if (shared)
+            std::memcpy(data + (sharedLow - offset), window + (sharedLow - windowStart),
+                        size_t(sharedHigh - sharedLow));
         return true;
     }
     uint64_t left = bytes;
